When an observer of a reachability announcement triggers another evaluation with the opposite answer, observers registered after it hear the two announcements in the wrong order. They get the newer answer first and the older one last, so a screen or module that follows the notifications can end up showing the opposite of what is stored. Announcements should reach every observer in the order in which the evaluations were made. Each evaluation must still be announced, including one that changes nothing, and the answer must still be stored at once. An evaluation made from inside an observer may therefore return before its announcement goes out.

`setInternetReachable` writes the setting and the flag, then posts `kNotifyInternetReachable` or `kNotifyInternetNotReachable` directly. The notification center delivers synchronously, in the order in which observers registered. A post made from inside an observer therefore runs to completion before the outer post moves on to its next observer. That is the cause of the problem: the store order is right, but the delivery order is reversed for every observer behind the one that made the nested call.

Take two observers of both names, where the first one answers `kNotifyInternetReachable` by calling `setInternetReachable(false)`. Under the present lines, `setInternetReachable(true)` stores true and posts. The first observer then stores false and posts, so the second observer hears `kNotifyInternetNotReachable`. Only when the nested call has returned does the outer post reach the second observer, with `kNotifyInternetReachable`. The flag is now false, but the last thing that observer heard says true. With the new lines the nested call stores false, queues its announcement and returns. The second observer hears `kNotifyInternetReachable` and then `kNotifyInternetNotReachable`, which matches the flag.

The answer goes into a queue, and only the outermost call posts from it, oldest first. A smaller fix would be to compare the flag after the post and post again if it differs, but the later observers would still hear the reversed pair and then a third, surplus announcement. Collapsing the waiting answers to the newest one would also be shorter, but the module promises one announcement per evaluation, even when nothing changed, so I keep every entry. I also decide against delaying the store: a caller that sets the answer from an observer and reads it back on the next line gets its own value today, and should still get it. The consequence is that an observer may read an answer newer than the one being announced, so the comment on the store has to say so.

The queue and the `announcing` mark live at file level rather than in the module. The module is a process-wide singleton, so one queue is enough, and an observer could release the module while the posting loop is still running. The loop copies each entry out before posting and touches no member afterwards, so it survives that. The destructor has to drop the entries whose sender is the dying module, because otherwise the loop would post with the address of an object that no longer exists. I allocate the queue once and never free it, because the module's own instance may be destroyed during static destruction, and its destructor must still find a valid queue.

An observer that throws is the other case to handle. The exception leaves `setInternetReachable` as it does now, but the mark must not stay set, or no later evaluation would ever be announced. A small guard object resets it. Entries still waiting at that moment remain in the queue and go out ahead of the next evaluation's announcement, so the order holds there too. The entry whose delivery threw has already been taken out and is not repeated.

There is one visible difference for callers: an evaluation made inside an observer returns before its announcement is delivered. A call made from outside any announcement still returns only after its observers have run. If some observer runs a nested event loop, announcements made in the meantime wait until that observer returns. I think this is unlikely for these two names, but it still has to be checked. The state needs no lock, since the module is meant for the main thread.

A test should register two observers, let the first make the opposite evaluation, and check the exact sequence the second one hears along with the final flag. It should also check that the flag changes immediately inside the nested call, that two equal evaluations in a row still give two announcements, and that an evaluation after a throwing observer is announced. Destroying a module that has an announcement waiting should produce no post with that module as its sender.

@@ -6,16 +6,56 @@
  */
 #include "framework/server/KVFInternetReachabilityModule.h"
 
+#include <deque>
+
 #include "framework/core/KVFrameworkSettings.h"
 #include "framework/core/KVNotifications.h"
 #include "platform/reachability/NetworkReachability.h"
 
 KV_REGISTER_MODULE(KVFInternetReachabilityModule)
 
+namespace {
+
+// An answer that is stored but not announced yet.
+struct PendingAnnouncement {
+    const KVFInternetReachabilityModule* sender;
+    bool reachable;
+};
+
+// Outside the module, since an observer may release the module while announcePending still runs.
+// Never freed: a module destroyed at exit still looks into it.
+std::deque<PendingAnnouncement>& pendingAnnouncements() {
+    static auto& pending = *new std::deque<PendingAnnouncement>;
+    return pending;
+}
+
+bool announcing = false;  // main thread, like the module
+
+// Posts what waits, oldest first. Called from an observer it returns at once, and the outermost
+// call posts the new answer after every observer has heard the current one.
+void announcePending() {
+    if (announcing) return;
+    // Reset also when an observer throws; what still waits then goes out with the next evaluation.
+    struct Mark {
+        Mark() { announcing = true; }
+        ~Mark() { announcing = false; }
+    } mark;
+    while (!pendingAnnouncements().empty()) {
+        const PendingAnnouncement next = pendingAnnouncements().front();
+        pendingAnnouncements().pop_front();
+        postNotificationNameObjectUserObject(next.reachable ? kNotifyInternetReachable : kNotifyInternetNotReachable,
+                                             next.sender);
+    }
+}
+
+}  // namespace
+
 KVFInternetReachabilityModule::~KVFInternetReachabilityModule() {
     // The observer captures `this`, so its registration goes before the watcher is stopped and the
     // members are destroyed.
     changed_.reset();
+    // An announcement still waiting would name a sender that is gone.
+    std::erase_if(pendingAnnouncements(), [this](const PendingAnnouncement& p) { return p.sender == this; });
     if (internetReach_) internetReach_->stopNotifier();
 }
 
@@ -58,9 +98,10 @@
 
 void KVFInternetReachabilityModule::setInternetReachable(bool reachable) {
     // Setting and flag are both written before the post, so an observer that reads either one sees
-    // the new answer.
+    // the new answer, or a newer one whose announcement still waits.
     if (settings()) settings()->setIsInternetReachable(reachable);
     isInternetReachable_ = reachable;
-    // Every evaluation is announced, also one that changed nothing.
-    postNotificationNameObjectUserObject(reachable ? kNotifyInternetReachable : kNotifyInternetNotReachable, this);
+    // Every evaluation is announced, also one that changed nothing, in the order they were made.
+    pendingAnnouncements().push_back({this, reachable});
+    announcePending();
 }
